Inverse mapping slows down badly when a tile needs more source rows than the row budget holds. The tile is then always cut by destination rows first, even when the source rows vary along the destination columns, as they do for an image turned by about 90 degrees. Cutting by rows gains nothing there, and the same source rows are read again for each destination row. Every cut also computes the source positions again. Such tiles should be cut in whichever direction saves source rows, and each position should be located once. The sampled values must stay the same.

The weakness is in how `tile` reacts when `last - first + 1` exceeds `source_.capacity()`. While `h` is above 1 it always halves the rows, and it turns to the columns only once the tile is a single row high. That order suits a source lying roughly the same way round as the destination, because there the source row follows the destination row. It is the wrong order when the source row follows the destination column.

The second cost is in the same recursion. Each recursive call of `tile` starts by calling `job_.locate` for its own positions, as the comment there says. A tile that is cut several times therefore computes the same `sx` and `sy` once per level. `locate` is not a cheap lookup: `rectifyOnMap` serves both the camera and the pushbroom, and for the pushbroom finding a map point probably involves a search over scan lines.

A quarter-turn example shows both effects. Take a full tile of 32 rows by 256 columns, nearest sampling, destination column k reading source row k, and a ring with a capacity of 100 rows. The tile needs rows 0 to 255, which is 256 rows. The present code halves the height from 32 to 16, 8, 4, 2 and 1, and every one of those pieces still needs all 256 rows. Only then does it halve the width to 128 and finally to 64 columns, where 64 rows fit.

In that example each position passes through `locate` eight times: six times while the height shrinks and twice while the width does. Each destination row ends up as four pieces of 64 source rows, so the tile makes 128 calls of `hold` covering 8192 rows. The ring has room for 100 rows, so by the time one destination row is finished, the rows its successor starts with have been displaced. Practically all of the 8192 rows are then read again, although the tile needs only 256 different ones.

The remedy is to separate locating from cutting. `tile` locates its positions once, marks those outside the source with `kNoPosition`, and hands the whole tile to a step that works on rectangles of the stored positions. I call such a rectangle a `Block`, counted from the tile's first row and column. Since `sx_` and `sy_` are not overwritten while the tile is being sampled, any sub-rectangle can be examined or sampled without asking `locate` again.

With the positions at hand, the direction can be chosen from what the tile really needs. `rowsOf` gives the span of source rows for any block, and `halve` returns both halves with their spans. When a block is too large for the ring and can be cut both ways, I compare the sum of the two row counts for each direction and take the smaller. A tie goes to cutting by rows, which is what the code does today.

In the quarter-turn example, halving by rows costs 256 + 256 = 512 rows and halving by columns costs 128 + 128 = 256, so the columns are cut. The blocks of 32 by 128 still exceed 100 rows, and the next comparison, 256 against 128, picks the columns again. The tile becomes four blocks of 32 by 64, each holding 64 source rows. That is 256 rows for the whole tile instead of 8192, and one `locate` per position instead of eight.

The upright case must not get worse. Suppose destination row i reads source row 4i, again with a capacity of 100. The tile needs rows 0 to 124, or 125 rows. Cutting by rows gives rows 0 to 60 and 64 to 124, which is 61 + 61 = 122, while cutting by columns gives 125 + 125 = 250. The rows are cut into 16 and 16, exactly as now, and the only difference is that the halves no longer call `locate` a second time.

I considered simpler remedies. Cutting the columns first would only move the problem to upright images. Raising the budget hides it for some image sizes and gives up the memory bound that the header promises. Smaller fixed tiles would make every job pay for the rare bad one. Guessing the orientation from the geometry would tie this code to the sensor model, whereas the stored positions already answer the question for any `Locate`.

The cutting must still come to an end. A block one row high can only be cut by columns, and a block one column wide only by rows, so neither half is ever empty. A single position needs at most two source rows, and by the existing comment the ring always holds at least `min(2, rows)`. A block of one position therefore never exceeds the capacity, and `halve` is never asked to cut one.

Positions without a value need care, because the block step sees them only through `sx_`. `rowsOf` skips those whose `sx` is NaN, and `neededRows` still answers false for a position rounded one past the last row. A block in which nothing needs a row has a count of 0, so it is never cut and `hold` is not called for it. A half that lies wholly outside the source also costs 0 in the comparison, which is a useful reason to cut it off.

The stored layout changes with this. Until now a cut tile packed its rows at a stride of its own width; now each tile row starts at a multiple of `kTileColumns`, through the small helper `at`. The buffers are already sized for 32 rows of 256 columns, so they need not grow. `tile` is now called only with a strip's first row, so the DEM row and the output row are plainly `i`, and the `r0 % kStripRows` offsets can go. In `sample`, `k` still counts from the tile's first column, so `out`, which starts at `c0`, keeps its meaning.

The extra work is scanning positions. Considering both directions scans the block twice per cut, and a full tile can be cut at most 13 times along one path: five times in height and eight in width. Each scan is a few comparisons per position, which should be small beside repeated line reads or repeated `locate` calls. Tiles that fit the ring pay one additional scan and are otherwise handled as before.

A test should run `inverseWarp` on a quarter-turn mapping with a budget of only a few source rows and compare the output with a run under the default budget, for nearest and bilinear sampling. It should also count how often `locate` is asked for each destination pixel and expect exactly one. An upright mapping with a DEM and more than 32 destination rows belongs there too, because it exercises the simplified DEM row and output row. The sampling arithmetic itself is untouched, so equal output under both budgets is the property to pin down.

@@ -25,7 +25,7 @@
 // Destination rows and columns worked on at a time by the inverse mapping.
 constexpr int kStripRows = 32;
 // A tile covers up to 32 destination rows by 256 columns, so sx_ and sy_ hold at most 8192
-// positions. A split tile keeps its rows at a stride of its own width inside the same buffers.
+// positions. Tile rows lie kTileColumns apart in them, whatever the width of the tile.
 constexpr int kTileColumns = 256;
 
 // Whole source rows (every band used, the samples as the line cache holds
@@ -112,8 +112,30 @@
         return float(ramimg::loadSample<T>(line, x));
 }
 
+// Source rows first ... last; none while last is -1.
+struct RowSpan {
+    int first = INT_MAX, last = -1;
+
+    int count() const { return last < 0 ? 0 : last - first + 1; }
+};
+
+// A rectangle of a tile's positions: rows i0 ... i0 + h - 1 and columns
+// k0 ... k0 + w - 1, counted from the tile's first row and column.
+struct Block {
+    int i0 = 0, h = 0, k0 = 0, w = 0;
+};
+
+// A block cut in two, with the source rows each half needs.
+struct Split {
+    Block part[2];
+    RowSpan rows[2];
+
+    long long cost() const { return (long long)rows[0].count() + rows[1].count(); }
+};
+
 // The inverse mapping: strips of destination rows, tiles of columns within
-// a strip; the source rows a tile needs are held for it.
+// a strip. A tile is located once and sampled in as many blocks as it takes
+// for the source rows of each to be held at once.
 class Warper {
 public:
     // out_ holds one strip for every band, band after band, each kStripRows × columns floats. z_
@@ -154,6 +176,8 @@
     }
 
 private:
+    // Where the positions of tile row i start in sx_ and sy_.
+    static std::size_t at(int i) { return std::size_t(i) * std::size_t(kTileColumns); }
     float *zRow(int i) { return z_.data() + std::size_t(i) * std::size_t(columns_); }
     // Row i of band b sits at (b × kStripRows + i) × columns in out_.
     float *outRow(int band, int i)
@@ -180,45 +204,78 @@
         return true;
     }
 
+    // The source rows the positions of a block need together.
+    RowSpan rowsOf(const Block &block) const
+    {
+        RowSpan rows;
+        for (int i = block.i0; i < block.i0 + block.h; i++) {
+            const double *sx = &sx_[at(i)], *sy = &sy_[at(i)];
+            for (int k = block.k0; k < block.k0 + block.w; k++) {
+                int a, b;
+                if (!std::isnan(sx[k]) && neededRows(sy[k], a, b)) {
+                    rows.first = std::min(rows.first, a);
+                    rows.last = std::max(rows.last, b);
+                }
+            }
+        }
+        return rows;
+    }
+
+    // Cuts a block between its rows or between its columns; the side cut must be at least 2 long.
+    Split halve(const Block &block, bool byRows) const
+    {
+        Split split;
+        split.part[0] = split.part[1] = block;
+        if (byRows) {
+            split.part[0].h = block.h / 2;
+            split.part[1].i0 += block.h / 2;
+            split.part[1].h -= block.h / 2;
+        } else {
+            split.part[0].w = block.w / 2;
+            split.part[1].k0 += block.w / 2;
+            split.part[1].w -= block.w / 2;
+        }
+        for (int p = 0; p < 2; p++)
+            split.rows[p] = rowsOf(split.part[p]);
+        return split;
+    }
+
+    // r0 is the first row of a strip, so tile row i is also row i of the strip's buffers.
     void tile(int r0, int h, int c0, int w)
     {
-        // first = INT_MAX and last = -1 mean that no source row is needed yet.
-        int first = INT_MAX, last = -1;
         for (int i = 0; i < h; i++) {
-            double *sx = &sx_[std::size_t(i) * std::size_t(w)], *sy = &sy_[std::size_t(i) * std::size_t(w)];
-            // r0 may be a split tile's row inside its strip, not a strip start. So r0 % kStripRows
-            // gives the tile's offset into the strip's DEM rows. Each split calls locate again for
-            // its positions.
-            job_.locate(r0 + i, c0, w, job_.dem ? zRow(r0 % kStripRows + i) + c0 : nullptr, sx, sy);
+            double *sx = &sx_[at(i)], *sy = &sy_[at(i)];
+            job_.locate(r0 + i, c0, w, job_.dem ? zRow(i) + c0 : nullptr, sx, sy);
             for (int k = 0; k < w; k++) {
                 // Positions outside the source are never read, whatever
                 // the locate said.
-                if (!(sx[k] >= 0 && sx[k] < srcColumns_ && sy[k] >= 0 && sy[k] < srcRows_)) {
+                if (!(sx[k] >= 0 && sx[k] < srcColumns_ && sy[k] >= 0 && sy[k] < srcRows_))
                     sx[k] = kNoPosition;
-                    continue;
-                }
-                int a, b;
-                if (neededRows(sy[k], a, b)) {
-                    first = std::min(first, a);
-                    last = std::max(last, b);
-                }
-            }
-        }
-        // When the needed rows exceed the ring, the tile halves its rows, and a one-row tile
-        // halves its columns. A single position needs at most two rows, which the ring's floor of
-        // min(2, rows) always holds, so the splitting ends. For example, capacity 10 with a 32-row
-        // tile spanning 40 source rows first tries 16 + 16.
-        if (last >= 0 && last - first + 1 > source_.capacity()) {
-            // More rows than the budget holds: smaller tiles need fewer.
-            if (h > 1) {
-                tile(r0, h / 2, c0, w);
-                tile(r0 + h / 2, h - h / 2, c0, w);
-            } else {
-                tile(r0, 1, c0, w / 2);
-                tile(r0, 1, c0 + w / 2, w - w / 2);
-            }
+            }
+        }
+        const Block whole{0, h, 0, w};
+        sampleBlock(c0, whole, rowsOf(whole));
+    }
+
+    // Samples a block of the tile at column c0; rows are the source rows the block needs.
+    void sampleBlock(int c0, const Block &block, const RowSpan &rows)
+    {
+        // A block that needs more rows than the ring holds is cut the way that leaves its halves
+        // the fewer rows to read, between its rows when both ways cost the same. A single position
+        // needs at most two rows, which the ring's floor of min(2, rows) always holds, so the
+        // cutting ends. For example, a source turned by 90 degrees is cut between columns.
+        if (rows.count() > source_.capacity()) {
+            Split split = halve(block, block.h > 1);
+            if (block.h > 1 && block.w > 1) {
+                const Split byColumns = halve(block, false);
+                if (byColumns.cost() < split.cost())
+                    split = byColumns;
+            }
+            for (int p = 0; p < 2; p++)
+                sampleBlock(c0, split.part[p], split.rows[p]);
             return;
         }
+        const int first = rows.first, last = rows.last;
         if (last >= 0) {
             // The pointers in lines_ point into the ring and are indexed by row - first. They stay
             // valid only until the next hold.
@@ -233,14 +290,14 @@
         ramimg::withSampleType(job_.src->def.pixel, [&](auto tag) {
             using T = typename decltype(tag)::type;
             if (job_.bilinear)
-                sample<T, true>(r0, h, c0, w, first);
+                sample<T, true>(c0, block, first);
             else
-                sample<T, false>(r0, h, c0, w, first);
+                sample<T, false>(c0, block, first);
         });
     }
 
     template <class T, bool Bilinear>
-    void sample(int r0, int h, int c0, int w, int first)
+    void sample(int c0, const Block &block, int first)
     {
         const bool msbf = job_.src->def.msbf != 0;
         const int bands = job_.bands;
@@ -251,11 +308,11 @@
         auto line = [&](int row, int band) {
             return lines_[std::size_t(row - first) * std::size_t(bands) + std::size_t(band)];
         };
-        for (int i = 0; i < h; i++) {
+        for (int i = block.i0; i < block.i0 + block.h; i++) {
             // Band b of this output row sits bandStride floats after band 0.
-            float *out = outRow(0, r0 % kStripRows + i) + c0;
-            const double *sx = &sx_[std::size_t(i) * std::size_t(w)], *sy = &sy_[std::size_t(i) * std::size_t(w)];
-            for (int k = 0; k < w; k++) {
+            float *out = outRow(0, i) + c0;
+            const double *sx = &sx_[at(i)], *sy = &sy_[at(i)];
+            for (int k = block.k0; k < block.k0 + block.w; k++) {
                 const double x = sx[k], y = sy[k];
                 if (std::isnan(x)) {
                     for (int b = 0; b < bands; b++)
